The tests split input text into pieces in two separately written loops, one for the sniffer and one for the reader. Have the splitting written once and used by both, so the two can't drift apart, while every check sees the same calls as today.

Both IntelHexSniffer and IntelHexReader take their input through an Add call with a pointer and a count, and the tests feed them in pieces. The sniffer test does so with a loop that steps by one and passes a count of 1. Read has a loop that steps by `piece` and passes `std::min(piece, text.size() - i)`. The first loop is just the second with `piece` fixed at 1, so the same offset arithmetic is kept in two places. If one of them were changed wrongly, that test would quietly feed something other than what its comment promises.

I want one function template next to AsBytes that takes the target, the text and the piece size. The two classes share no base class, only the same Add signature, so a template fits without touching the program. A helper in the reader's fixture would not serve the sniffer test, which doesn't use that fixture. The call to Finish stays in Read, because the sniffer has no such function and the reader's results are copied only after it.

The calls have to stay identical. For ":\n" in single bytes, the sniffer loop now calls Add at offsets 0 and 1 with a count of 1 each. The shared loop does the same, since the minimum of 1 and the remaining 2 or 1 bytes is 1. For ":00000001FF", which has 11 bytes, in sevens, Read now passes 7 bytes and then 4, and so does the shared loop. An empty text gives no Add call in either loop, and that holds afterwards too, so I say it in the helper's comment.

A piece size of 0 would never advance, in Read today as well as in the helper; a guard against it would be a separate matter. No new case is needed, because the existing expectations already pin down the results of feeding in pieces. The comment on why the sniffer gets one byte per call remains true and stays where it is.

@@ -26,6 +26,15 @@
 // of the full expression, which is enough for a call that takes the pointer as an argument.
 const unsigned char* AsBytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Hands `text` to the Add of `target`, a sniffer or a reader, in pieces of `piece` bytes, the last
+// of which may be shorter. An empty text makes no call at all.
+template <typename Target>
+void AddInPieces(Target& target, const std::string& text, std::size_t piece) {
+  for (std::size_t i = 0; i < text.size(); i += piece) {
+    target.Add(AsBytes(text) + i, std::min(piece, text.size() - i));
+  }
 }
 
 TEST(IntelHexSnifferTest, TellsHexTextByItsFirstLine) {
@@ -55,9 +64,7 @@
     // One byte per call: the sniffer has to carry its digit count and its state from call to call,
     // and not look only at the piece in hand.
     IntelHexSniffer bytewise;
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-      bytewise.Add(AsBytes(c.text) + i, 1);
-    }
+    AddInPieces(bytewise, c.text, 1);
     EXPECT_EQ(bytewise.IsIntelHex(), c.is_hex) << "'" << c.text << "' bytewise";
   }
 }
@@ -130,9 +137,7 @@
   /// Reads `text` in pieces of `piece` bytes.
   void Read(const std::string& text, std::size_t piece) {
     IntelHexReader reader(image_.data(), written_.data());
-    for (std::size_t i = 0; i < text.size(); i += piece) {
-      reader.Add(AsBytes(text) + i, std::min(piece, text.size() - i));
-    }
+    AddInPieces(reader, text, piece);
     reader.Finish();
     fault_ = reader.fault();
     fault_line_ = reader.fault_line();
